The document that --structure writes has lists, but every item in them carries the same bullet. Word processors also write numbered lists, whose marker changes from item to item, so the benchmarks miss that case. Structured documents should contain both bulleted and numbered lists.

In structured(), a shape from 4 to 11 produces a list of two to five items. Each item gets one fixed prefix: a \pntext group holding \'95 and a \pn group with \pnlvlblt. The marker never depends on item, so a reader of this RTF meets the same list bytes in every list, and the decimal numbering keywords do not occur in these list prefixes at all.

I want half of that range to become numbered lists: shapes 4 to 7 stay bulleted and 8 to 11 become numbered. Another shape_ draw could decide this instead, but it would shift every later draw and so change the rest of the document's structure. The value in shape is already random and already known here, so splitting its range keeps the sequence of draws as it is. The share of lists among the shapes also stays the same.

For shape 5, the first two items both start with {\pntext\f0 \'95\tab} today, and they still do afterwards, with the same \pn group. For shape 9, they start with that bullet today; afterwards the first has {\pntext\f0 1.\tab} and the second {\pntext\f0 2.\tab}. Both then carry \pnlvlbody with \pnstart1, \pndec and a \pntxta group holding the full stop. The indents \fi-360\li720 are common to both kinds. Since item starts at 0, the marker has to be item + 1, and it restarts at 1. for each list. Two numbered lists drawn in succession have no paragraph between them, so a reader that counts for itself may join them, but the \pntext numbers still restart.

The numbered prefix is slightly longer than the bulleted one, so the loop can reach target_ at a different paragraph. Timings for --structure documents should therefore be compared only between documents of the same kind. A check should pin down that a numbered list counts up from 1. and that a bulleted item's prefix is byte for byte what it is now. The two comments that mention only bulleted lists need to name both kinds.

@@ -8,8 +8,8 @@
 // given size, formatted as Word formats them; --html writes them as HTML, the way Google Docs
 // puts them on the clipboard: paragraphs of spans whose style attribute spells out every
 // property of the run. --structure writes RTF whose paragraphs also have the structure word
-// processors give a document: centred paragraphs, headings, bulleted lists, tables of three
-// columns and hyperlinks among the runs.
+// processors give a document: centred paragraphs, headings, bulleted and numbered lists,
+// tables of three columns and hyperlinks among the runs.
 //
 //   generate_rtf MEGABYTES [--worst-case] [--html] > document
 //   generate_rtf MEGABYTES --structure > document
@@ -145,8 +145,8 @@
         }
     }
 
-    // RTF paragraphs as realistic() writes them, some centred, some headings, and bulleted lists
-    // and tables among them; some runs are hyperlinks.
+    // RTF paragraphs as realistic() writes them, some centred, some headings, and bulleted lists,
+    // numbered lists and tables among them; some runs are hyperlinks.
     void structured() {
         out_ += kHeader;
         while (size() < target_) {
@@ -154,8 +154,14 @@
             if (shape < 4) {
                 table();
             } else if (shape < 12) {
+                // Half of the lists are numbered, from 1 in each; the shape decides, without another draw.
+                const bool numbered = shape >= 8;
+                const std::string numbering = numbered ? "\\pnlvlbody\\pnf0\\pnindent360\\pnstart1\\pndec{\\pntxta.}"
+                                                       : "\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}";
                 for (unsigned item = 0, items = 2 + shape_.below(4); item < items; ++item) {
-                    out_ += rtfParagraphStart("\\ql", "{\\pntext\\f0 \\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}}\\fi-360\\li720 ");
+                    const std::string marker = numbered ? std::to_string(item + 1) + '.' : "\\'95";
+                    out_ += rtfParagraphStart("\\ql", "{\\pntext\\f0 " + marker + "\\tab}{\\*\\pn" + numbering +
+                                                          "}\\fi-360\\li720 ");
                     linkedRuns(1 + shape_.below(4));
                     out_ += kRtfParagraphEnd;
                 }
